The dump command always covers every simulation in a project, so looking at a single one means unpacking and printing them all. Let users pass `--simulation ID` to dump the project with just that simulation, and report a usage error for a malformed or unknown id.

The usage string offers `--ions` and `--unpack-limit`, and neither narrows the dump to one simulation. A simulation can hold millions of ions, so dumping a large project to inspect one of them unpacks a lot of data for nothing. The dump already prints each simulation's id in upper case without braces, which makes the id the natural thing to select by; titles may repeat.

I could skip the unwanted simulations while the JSON is written, but they would still be unpacked, and a failure in one that is not printed would probably still decide the exit status. Instead I reduce the project's list right after the document is opened, before `setupProject` is called. That call without a list of its own works on the project's simulations, so unpacking, the failures and the output all follow the reduced list. Without `--unpack-limit`, the default memory budget is also computed for the chosen simulation alone, so it no longer competes with the others for memory. I still have to check that replacing the list in an open document writes nothing back to the file.

Take a project with simulations A and B, and arguments `p.qnf --simulation` followed by B's id. Today `p.qnf` becomes the file, and `--simulation` falls through to the last branch and gives "unexpected argument '--simulation'". With the change, only B is unpacked and printed, while the project's own fields stay in the output. With `--simulation abc`, `QUuid::fromString` gives a null id, so the command answers "--simulation needs a simulation id"; a missing value gives the same message.

A valid id that matches nothing is a usage error too, because an empty list would look like a project without simulations. If two simulations share an id, both are kept. Tests should pin down the selection by a printed id, the two error messages, and a successful exit when only an unselected simulation has corrupt ion data.

@@ -28,7 +28,9 @@
 // Since the writer is fed in sequence, a key must come directly before its value and each begin
 // needs its matching end. Unpacking has to come first, because the ion counts and ions are read
 // from its result.
-constexpr const char* kUsage = "FILE.qnf [--ions N] [--unpack-limit BYTES]";
+// With --simulation the project is first reduced to the simulation of that id, and the rest follows
+// for that one alone.
+constexpr const char* kUsage = "FILE.qnf [--ions N] [--unpack-limit BYTES] [--simulation ID]";
 // The exit status when the document was read but a simulation's ions could not be unpacked.
 constexpr int kUnpackFailed = 3;
 
@@ -219,6 +221,7 @@
     std::optional<std::string> file;
     std::size_t ionCount = 0;
     std::optional<std::uint64_t> unpackLimit;
+    std::optional<QUuid> simulationID;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ions" || args[i] == "--unpack-limit") {
             // Within this branch, ions and the string text below hide the functions of the same
@@ -238,6 +241,13 @@
             } else {
                 unpackLimit = value;
             }
+        } else if (args[i] == "--simulation") {
+            const std::string message = "--simulation needs a simulation id";
+            if (i + 1 == args.size()) return tool::usageError(self, message);
+            // A text that is not an id gives the null id.
+            const QUuid id = QUuid::fromString(QString::fromStdString(args[++i]));
+            if (id.isNull()) return tool::usageError(self, message);
+            simulationID = id;
         } else if (!file) {
             file = args[i];
         } else {
@@ -250,6 +260,14 @@
     PreferenceManager::makeShared(std::make_shared<MemoryPreferenceStore>());
     const auto document = CorvelianDocument::open(QString::fromStdString(*file), PreferenceManager::shared());
     Project& p = document->project();
+    if (simulationID) {
+        // Reduced before unpacking, so the other simulations take no memory and their failures do
+        // not count.
+        auto chosen = p.simulations();
+        std::erase_if(chosen, [&](const auto& s) { return s->id != *simulationID; });
+        if (chosen.empty()) return tool::usageError(self, "no simulation with id " + text(*simulationID));
+        p.setSimulations(chosen);
+    }
     // Without --unpack-limit the optional stays empty and setupProject gets a null pointer. A
     // limit of 0 is different: it passes a budget of zero bytes. The object is declared out here
     // so that it outlives the call.
